The day and week average profiles are built by two near-identical sets of code. Each sizes its own sums, picks the display unit, takes the interval count, writes the labels and fills the curves, and the two count their points differently. The week's grouping of season and weekday is also spelled out separately where days are summed and where curves are filled. A change to one kind can easily miss the other or put curves under the wrong weekday. Describe each kind in one place and share the rest. Titles, labels, units, values and graph order must stay as they are.

The two graph functions, `DayProfileGraphs` and `WeekProfileGraphs`, do the same job. Each calls `StatisticsDisplayUnits(largest)`, takes `n` from the first customer's sums or 24 when there are none, creates one request per group or season through `ProfileGraph`, appends labels, and fills `GraphValues` with a mean divided by `DisplayEnergyDivisor`. Only the title, the label text and the choice of group really differ between them.

The duplication is awkward because the two loops do not even count alike. The day version runs `k` from 1 to `n` and reads `Mean(group, k - 1)`, while the week version runs `k` from 0 below `7 * n` and writes to `k + 1`. Both are correct today, but a change to one cannot simply be repeated in the other. Whoever makes it has to translate the offsets first, and that is where an off-by-one error would slip in.

The second cause for concern is the group number of the week profiles. `WeekProfileSums` files a day under `season * 7 + k`, and `WeekProfileGraphs` reads it back as `season * 7 + k / n`. The array sizes repeat the same fact as `kSeasons * 7`. Nothing ties these expressions together. If one of them changed alone, the result would be a plausible curve under the wrong weekday, which is hard to notice on a screen.

What separates the two kinds is small: how many graphs there are, how many consecutive groups share one graph, how a graph is titled and how a point is labelled. I put these four facts in a small struct, `ProfileLayout`, with one constant for days and one for weeks. The day layout has `kDayGroups` graphs of one day each, and the week layout has `kSeasons` graphs of seven days each.

From those facts the struct derives `Groups()`, which is graphs times days per graph, and `GroupOf(graph, day)`, which is `graph * DaysPerGraph + day`. `EmptySums` uses the first to size `Sum`, `Gaps` and `Days`. The week summing and the shared graph builder both use the second. The numbering that writes a weekday's sum is then by construction the numbering that reads it.

The shared builder, `GraphsOf`, walks days and intervals as two nested loops counting from 0, and adds 1 only where it indexes `GraphValues`, whose points and series count from 1. That removes the need for `k / n` and `k % n`. The day profile becomes the case with a single day, so it needs no branch of its own.

A week example shows that nothing moves. Take 24 intervals, the season with index 1 and the seventh interval of Tuesday. The present loop reaches it at `k` = 30: `k / n` is 1 and `k % n` is 6, so it reads group 8, point 6, writes graph point 31 and labels it "Tue 7". In the new loops `day` is 1 and `j` is 6. `GroupOf(1, 1)` is 8, the graph point is 1 × 24 + 6 + 1 = 31, and the label function again gives "Tue 7".

The day profiles work out the same way. For group 3 and the first interval, the present code has `k` = 1, reads `Mean(3, 0)`, writes graph point 1 and labels it "1". In the new code `day` is 0 and `j` is 0, so `GroupOf(3, 0)` is 3, the graph point is 0 × 24 + 0 + 1 = 1, and the label is `interval + 1`, again "1". The array sizes agree as well: with 24 intervals, the day sums hold 144 values and the week sums 504, as now.

The labels do not depend on the graph: neither present label expression uses `group` or `season`. I therefore build the list once per command and assign it to every request. With 24 intervals the week graphs now create 168 label strings instead of 504. `QStringList` is implicitly shared, so the assignments are cheap, and a window that changes its own copy detaches from the others. The C locale is now looked up per label instead of once, which is a small cost I accept for a plain label function.

I considered templates or callables passed to the builder for each kind, but two plain function pointers in a constant are enough, because neither title nor label needs captured state. Merging the two summing functions as well would go too far. The day version files every counted day by its date, whereas the week version walks whole weeks from the first Monday and takes each week's season from its own Monday. Those are different rules, and hiding them behind a switch would make them harder to read.

The public functions keep their names and signatures, because code outside relies on them. The benchmark calls `DayProfileSums` and `WeekProfileSums` directly, and a test finds the fourth day graph under "Average day profiles SPRAUT ,weekend" and the second week graph under "Average week profiles SPRAUT". The two graph functions become single calls into the shared builder, and graph order still follows the group or season index, so those positions hold.

The edge cases also keep their results. With no sums, the interval count is still 24, the labels are still written, and the loop over customers does nothing. A series with no days gets week sums sized by `EmptySums`, and `WeekProfileSums` still returns before it computes the first Monday. Gaps and empty groups remain the business of `Mean`, which the new builder calls with the same arguments and whose result it divides by the same divisor, so the floating-point results should not change either.

Two comments need attention. The one in `ProfileGraph` says that the graph builders fill the values, and it should name the one function that now does. The overview at the top should mention the layout, since a reader looking for the difference between the two kinds ought to start there. I leave the reading of the customers alone, as it already handles both kinds through function pointers.

A test for this should pin the mapping, not the structure. Sums with a distinct value in every group and point, passed to both graph functions, would show any swapped weekday or shifted interval at once. It should check the first and last point of a graph, a point just after a day boundary such as point 25 with 24 intervals, and the label at each of them. A second interval count, such as 96, would catch any place that quietly assumes 24.

@@ -2,7 +2,9 @@
  * Builds average day and week load profiles for the customers selected in the metered-data grid.
  * Profiles reads each customer once and turns its series into ProfileSums with DayProfileSums or
  * WeekProfileSums. It then passes all the sums, with the largest peak, to the matching graph
- * builder, so every curve shares one display unit. UseOf first classes each day as left out,
+ * builder, so every curve shares one display unit. What tells the day profiles from the week
+ * profiles is in their ProfileLayout, which sizes the sums and places them in the graphs.
+ * UseOf first classes each day as left out,
  * summed whole, or summed with its no-value points counted as gaps. This lets Mean divide each
  * point by the days that actually had a value there.
  */
@@ -110,6 +112,44 @@
   return InspectionOutput{graphs(sums, ids, largest), std::nullopt};
 }
 
+// How one kind of profile divides its groups among its graphs. A graph shows DaysPerGraph
+// consecutive groups, one average day each, one after the other along its X axis.
+struct ProfileLayout {
+  int Graphs = 0;
+  int DaysPerGraph = 0;
+  QString (*Title)(int graph) = nullptr;
+  QString (*Label)(int day, int interval) = nullptr;  // both from 0
+
+  int Groups() const { return Graphs * DaysPerGraph; }
+  // The group of the sums that day `day` of graph `graph` shows.
+  int GroupOf(int graph, int day) const { return graph * DaysPerGraph + day; }
+};
+
+QString DayGraphTitle(int group) { return QStringLiteral("Average day profiles ") + DayGroupName(group); }
+QString DayPointLabel(int /*day*/, int interval) { return QString::number(interval + 1); }
+
+QString WeekGraphTitle(int season) {
+  return QStringLiteral("Average week profiles ") + kSeasonNames[static_cast<size_t>(season)];
+}
+// Day 0 is Monday, QLocale's 1; day 1, interval 6 gives "Tue 7".
+QString WeekPointLabel(int day, int interval) {
+  return QLocale::c().dayName(day + 1, QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(interval + 1);
+}
+
+// One graph per season and kind of day; one graph per season with its seven weekdays.
+constexpr ProfileLayout kDayLayout{kDayGroups, 1, DayGraphTitle, DayPointLabel};
+constexpr ProfileLayout kWeekLayout{kSeasons, 7, WeekGraphTitle, WeekPointLabel};
+
+// Sums of no day yet, for every group of the layout at the customer's intervals.
+ProfileSums EmptySums(const ProfileLayout& layout, const MeteredSeries& series) {
+  ProfileSums p;
+  p.Intervals = series.Intervals;
+  p.Days.assign(static_cast<size_t>(layout.Groups()), 0);
+  p.Sum.assign(p.Days.size() * static_cast<size_t>(p.Intervals), 0.0);
+  p.Gaps.assign(p.Sum.size(), 0);
+  return p;
+}
+
 common::GraphRequest ProfileGraph(const QString& title, const QStringList& ids, int points,
                                   const estimation::DisplayUnits& u) {
   common::GraphRequest g;
@@ -119,20 +159,42 @@
   g.GraphType = common::kGraphLine;
   g.GraphSource = common::kGraphSourceArray;
   g.GraphSeriesNames = ids;
-  // One row per point and one column per customer, filled by the graph builders with 1-based
-  // indices.
+  // One row per point and one column per customer, filled by GraphsOf with 1-based indices.
   g.GraphValues = common::GraphValueArray(points, static_cast<int>(ids.size()));
   return g;
 }
 
+// The graphs of a layout, one curve per customer, in the unit of the largest value.
+std::vector<common::GraphRequest> GraphsOf(const ProfileLayout& layout, const std::vector<ProfileSums>& sums,
+                                           const QStringList& ids, double largest) {
+  const estimation::DisplayUnits u = StatisticsDisplayUnits(largest);
+  // The interval count comes from the first customer's sums, or 24 when there are none.
+  const int n = sums.empty() ? 24 : sums.front().Intervals;
+  // The labels are the same for every graph of the layout.
+  QStringList labels;
+  for (int day = 0; day < layout.DaysPerGraph; ++day) {
+    for (int j = 0; j < n; ++j) labels << layout.Label(day, j);
+  }
+  std::vector<common::GraphRequest> graphs;
+  for (int graph = 0; graph < layout.Graphs; ++graph) {
+    common::GraphRequest g = ProfileGraph(layout.Title(graph), ids, layout.DaysPerGraph * n, u);
+    g.GraphXLabels = labels;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      for (int day = 0; day < layout.DaysPerGraph; ++day) {
+        for (int j = 0; j < n; ++j)
+          g.GraphValues(day * n + j + 1, static_cast<int>(i) + 1) =
+              sums[i].Mean(layout.GroupOf(graph, day), j) / u.DisplayEnergyDivisor;
+      }
+    }
+    graphs.push_back(std::move(g));
+  }
+  return graphs;
+}
+
 }  // namespace
 
 ProfileSums DayProfileSums(const MeteredSeries& series) {
-  ProfileSums p;
-  p.Intervals = series.Intervals;
-  p.Sum.assign(static_cast<size_t>(kDayGroups) * static_cast<size_t>(p.Intervals), 0.0);
-  p.Gaps.assign(p.Sum.size(), 0);
-  p.Days.assign(kDayGroups, 0);
+  ProfileSums p = EmptySums(kDayLayout, series);
   for (int d = 0; d < series.Days; ++d) {
     const DayUse use = UseOf(series, d);
     // Each day goes to the group DayGroupOf gives for its date.
@@ -142,11 +204,7 @@
 }
 
 ProfileSums WeekProfileSums(const MeteredSeries& series) {
-  ProfileSums p;
-  p.Intervals = series.Intervals;
-  p.Sum.assign(static_cast<size_t>(kSeasons) * 7 * static_cast<size_t>(p.Intervals), 0.0);
-  p.Gaps.assign(p.Sum.size(), 0);
-  p.Days.assign(kSeasons * 7, 0);
+  ProfileSums p = EmptySums(kWeekLayout, series);
   if (series.Days == 0) return p;
   // Qt numbers Monday 1 to Sunday 7, so this is the index of the first Monday: a span starting on
   // Wednesday (3) gives 5, and one starting on Monday gives 0.
@@ -157,7 +215,7 @@
     // The whole week takes its Monday's season, even when the week runs into the next season.
     const int season = SeasonOf(series.DateOf(m));
     for (int k = 0; k < 7; ++k) {
-      AddDay(series, m + k, UseOf(series, m + k), season * 7 + k, p);
+      AddDay(series, m + k, UseOf(series, m + k), kWeekLayout.GroupOf(season, k), p);
     }
   }
   return p;
@@ -165,43 +223,12 @@
 
 std::vector<common::GraphRequest> DayProfileGraphs(const std::vector<ProfileSums>& sums, const QStringList& ids,
                                                    double largest) {
-  const estimation::DisplayUnits u = StatisticsDisplayUnits(largest);
-  // The point count comes from the first customer's sums, or 24 when there are none.
-  const int n = sums.empty() ? 24 : sums.front().Intervals;
-  std::vector<common::GraphRequest> graphs;
-  for (int group = 0; group < kDayGroups; ++group) {
-    common::GraphRequest g = ProfileGraph(QStringLiteral("Average day profiles ") + DayGroupName(group), ids, n, u);
-    for (int k = 1; k <= n; ++k) g.GraphXLabels << QString::number(k);
-    for (size_t i = 0; i < sums.size(); ++i) {
-      for (int k = 1; k <= n; ++k)
-        g.GraphValues(k, static_cast<int>(i) + 1) = sums[i].Mean(group, k - 1) / u.DisplayEnergyDivisor;
-    }
-    graphs.push_back(std::move(g));
-  }
-  return graphs;
+  return GraphsOf(kDayLayout, sums, ids, largest);
 }
 
 std::vector<common::GraphRequest> WeekProfileGraphs(const std::vector<ProfileSums>& sums, const QStringList& ids,
                                                     double largest) {
-  const estimation::DisplayUnits u = StatisticsDisplayUnits(largest);
-  const int n = sums.empty() ? 24 : sums.front().Intervals;
-  const QLocale c = QLocale::c();
-  std::vector<common::GraphRequest> graphs;
-  for (int season = 0; season < kSeasons; ++season) {
-    common::GraphRequest g = ProfileGraph(
-        QStringLiteral("Average week profiles ") + kSeasonNames[static_cast<size_t>(season)], ids, 7 * n, u);
-    // Point k is weekday k / n + 1 (QLocale's 1 is Monday) and interval k % n + 1; with n = 24, k
-    // = 30 is Tuesday, interval 7.
-    for (int k = 0; k < 7 * n; ++k)
-      g.GraphXLabels << c.dayName(k / n + 1, QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(k % n + 1);
-    for (size_t i = 0; i < sums.size(); ++i) {
-      for (int k = 0; k < 7 * n; ++k)
-        g.GraphValues(k + 1, static_cast<int>(i) + 1) =
-            sums[i].Mean(season * 7 + k / n, k % n) / u.DisplayEnergyDivisor;
-    }
-    graphs.push_back(std::move(g));
-  }
-  return graphs;
+  return GraphsOf(kWeekLayout, sums, ids, largest);
 }
 
 std::optional<InspectionOutput> AverageProfiles(metered::MeteredWindow& w) {
